When the centre lies outside an 8-bit image, the streaks can be longer than the margin of cells in which the blur looks for content. Empty tiles that the streaks should reach are then skipped, and the streak ends abruptly at a tile edge. Both pixel types have the same gap at strengths well above the dialog's 256. Streaks should continue into every tile of the filter range that they can reach, in place and into a second image, even though more tiles then get computed. Blurs that already fit within today's margin must keep their result.

Both `RadialBlurInPlaceT` and `RadialBlurIntoT` pass `RadialBlurMargin(job.strength)` to the tile driver. The driver plans a destination tile only if some cell within that many cells of it holds content. The margin therefore decides which tiles get computed at all, and a tile outside it stays as it was, whatever its pixels would have sampled.

The number of samples does not depend on strength alone. `RadialPixel` asks `RadialBlurLength8` for 8-bit pixels, and that length grows with `d / diagonal` without stopping at one diagonal. If the centre is outside the image, `d` can be several diagonals, and the sampled line gets several times longer than the strength suggests. The margin knows nothing of the centre, so the two drift apart.

A concrete case is a 1280 by 960 grey image, whose diagonal is 1600, with strength 100 and the centre at (-6400, 0). Let cell (2, 0), which covers x from 256 to 383, be flat 255 and everything else empty. Pixel (640, 0) is at distance 7040, which gives 4.4 * 2 * 100 = 880 samples to either side, or 440 pixels. Its line covers x from 200 to 1080, so 256 of its 1761 samples land in the inked cell, and the mean is 65280 / 1761, truncated to 37.

Under the present lines that pixel stays 0. The margin for strength 100 is 1, so the tile in column 5 only looks at columns 4 to 6, finds them empty and is not planned. Column 3 is planned and holds values of the same order, with 37 at pixel (511, 0). The streak therefore drops from 37 to nothing at x = 512, which is a straight vertical cut through what should be a smooth fade.

Colour has a milder form of the same gap. `RadialBlurLength32` stops at one diagonal, so its reach is at most `strength` pixels, and three cells cover that up to strength 384. `Job` accepts strengths up to `kRadialBlurMaxStrength`, which is 1024, so a direct caller can exceed three cells. The dialog stops at 256, so colour blurs started from it do not hit this.

I want the margin to come from the same length functions that place the samples, so that the two cannot disagree again. The choice between the 32-bit and the 8-bit form currently sits inside `RadialPixel`. I move it into a small helper, `SampleLength`, which both `RadialPixel` and the margin computation call. The values that `RadialPixel` gets are the same as before, because the helper makes the same two calls with the same arguments.

Both length functions never decrease as the distance grows, so the longest line belongs to the pixel farthest from the centre. That pixel is always a corner of the image, and its distance follows from the larger horizontal and the larger vertical gap. I compute those gaps in `double`, because the centre is an arbitrary `int` and subtracting it from the width could overflow. For the example the farthest pixel is (1279, 959) at a distance of about 7738.6, which gives 967 samples to either side.

Converting samples to cells needs care with rounding. A step is half a pixel and the shift in `RadialPixel` rounds down, so an odd length reaches one pixel further on the negative side: k = -3 pointing right gives -2. The reach in pixels is therefore `(length + 1) / 2`. The number of cells is that reach divided by 128, rounded up, because the first pixel of a tile enters the previous cell after a single pixel. In the example the reach is 484 pixels, which makes 4 cells. Column 5 then looks at columns 1 to 9, finds column 2 and is planned, so pixel (640, 0) becomes 37.

I considered raising the numbers in `RadialBlurMargin` instead, but it takes only the strength, so it cannot account for the centre. It is also public, and the tests expect 1, 2 and 3 from it at the present thresholds. I leave it alone and use its value as a lower limit in `PlanMargin`, so no call gets a smaller margin than today. With the same image and strength but the centre at (640, 480), the farthest distance is 800, the length is 100, the reach is 50 pixels and the margin stays 1. The plan is then the same as before, and so are the pixels.

The computed value also needs an upper limit. The 8-bit length can reach 65536, which is 32768 pixels or 256 cells, and the planner walks a square of cells around each tile. Beyond the larger side of the grid a wider square finds nothing new, so I cap the computed part at the larger of `Cols()` and `Rows()`. An empty image has a diagonal of 0, so its length is 0 and the fixed margin applies as now.

The price is work and memory. One margin serves the whole image, taken from its worst pixel, so tiles nearer the centre search wider than they need, and some of them may be computed only to come out empty. A margin per tile would be tighter, but the planner takes a single number and is shared with the motion blur, so I don't want to reshape it for this. The extra cost arises only where the fixed margin falls short, and there the present output can be wrong.

A test should build the grey example above and check that pixel (640, 0) is 37, both in place and into a second image. Comparing a far-centre blur with a plain per-pixel reference over the whole image would also catch an error in the rounding to cells. A colour case at strength 500 with the centre in a corner covers the other type: on a 1280 by 960 image it needs 4 cells where the fixed margin gives 3. The existing checks on `RadialBlurMargin` should hold unchanged.

@@ -4,7 +4,8 @@
  * TRadialJob and hand it, with RadialTile as the worker function, to the tile driver in
  * directional_blur. RadialTile makes its own CCellReader, computes a row through RadialPixel and
  * passes it to StoreRow, so the code here only reads the source. The two length functions decide
- * how many samples a pixel takes.
+ * how many samples a pixel takes, and PlanMargin derives from them how many cells around a tile
+ * the driver searches for content.
  */
 #include "core/filters/radial_blur.h"
 
@@ -58,6 +59,14 @@
     Pixel m_flat{};
 };
 
+// Half-pixel samples to either side of a pixel at distance d from the centre, by the rule of the
+// pixel type. RadialPixel and PlanMargin both ask here, so the planned tiles match the samples.
+template <class Tile> int SampleLength(const TRadialJob<Tile>& job, double d) {
+    return std::is_same_v<typename Tile::PixelType, TBpp32>
+               ? RadialBlurLength32(d, job.diagonal, job.strength)
+               : RadialBlurLength8(d, job.diagonal, job.strength);
+}
+
 // The mean of the samples of pixel (x, y): every sample inside the image counts once.
 template <class Tile>
 typename Tile::PixelType RadialPixel(const TRadialJob<Tile>& job, CCellReader<Tile>& reader, int x, int y) {
@@ -69,8 +78,7 @@
     // At the centre itself the direction stays (0, 0) and the length comes out as 0, so that pixel
     // is its own single sample.
     if (d != 0) dx /= d, dy /= d;
-    const int length = kColour ? RadialBlurLength32(d, job.diagonal, job.strength)
-                               : RadialBlurLength8(d, job.diagonal, job.strength);
+    const int length = SampleLength(job, d);
     // Half a pixel per step in 16.16 fixed point. The 64-bit type matters: on 8-bit images k can
     // reach 65536, and 65536 * 32768 does not fit in a signed 32-bit int.
     const int64_t stepX = int64_t(dx * 65536 * 0.5), stepY = int64_t(dy * 65536 * 0.5);
@@ -128,12 +136,38 @@
         info, &src, centreX, centreY, std::sqrt(w * w + h * h), std::min(strength, kRadialBlurMaxStrength)};
 }
 
+// The distance from the centre to the farthest pixel of the image, which is always a corner.
+template <class Tile> double FarthestDistance(const TRadialJob<Tile>& job) {
+    // In double, since the centre may be any int and the differences could overflow one.
+    const double left = std::abs(double(job.centreX));
+    const double right = std::abs(job.src->Width() - 1.0 - job.centreX);
+    const double top = std::abs(double(job.centreY));
+    const double bottom = std::abs(job.src->Height() - 1.0 - job.centreY);
+    const double dx = std::max(left, right), dy = std::max(top, bottom);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Cells around a tile to search for content. RadialBlurMargin knows only the strength; a centre
+// outside an 8-bit image, or a strength above 384, can make the lines longer than it allows for.
+template <class Tile> int PlanMargin(const TRadialJob<Tile>& job) {
+    // The length never falls as the distance grows, so no pixel takes more samples than this.
+    const int length = SampleLength(job, FarthestDistance(job));
+    // Two samples make a pixel, and rounding down takes an odd length one pixel further: k = -3
+    // pointing right gives the offset -2.
+    const int reach = (length + 1) / 2;
+    // Rounded up, because the first pixel of a tile is in the cell before it after one pixel. A
+    // reach of 128 needs 1 cell, a reach of 129 needs 2.
+    const int cells = (reach + kLayerTileSide - 1) / kLayerTileSide;
+    // The longest 8-bit line spans 256 cells; searching beyond the grid would find nothing more.
+    const int grid = std::max(job.src->Cols(), job.src->Rows());
+    return std::max(RadialBlurMargin(job.strength), std::min(cells, grid));
+}
+
 template <class Tile>
 bool RadialBlurInPlaceT(const CFilterInfo* info, Tile& image, double strength, int cx, int cy) {
     if (!info) return false;
     const TRadialJob<Tile> job = Job(info, image, strength, cx, cy);
-    return directional_blur::BlurInPlace(*info, image, RadialBlurMargin(job.strength), job,
-                                         &RadialTile<Tile>);
+    return directional_blur::BlurInPlace(*info, image, PlanMargin(job), job, &RadialTile<Tile>);
 }
 
 template <class Tile>
@@ -141,8 +175,7 @@
                      int cy) {
     if (!info) return false;
     const TRadialJob<Tile> job = Job(info, source, strength, cx, cy);
-    return directional_blur::BlurInto(*info, source, destination, RadialBlurMargin(job.strength), job,
-                                      &RadialTile<Tile>);
+    return directional_blur::BlurInto(*info, source, destination, PlanMargin(job), job, &RadialTile<Tile>);
 }
 
 } // namespace
